When the server starts, work that had not ended is put back in the queue object by object, so everything one object had waiting goes ahead of the next object's work. Clients who were near the front of the line before the restart can end up far behind. At startup, the waiting operations of all revived objects should be queued by the place in line the journal kept, with each object's own operations still in submission order. An object that cannot be registered or activated at startup should no longer have its work queued. Bringing an object back for a client's request should queue its operations as it does today.

`Restore` does two jobs in one pass today. It rebuilds the servant from the journal, and inside the same loop it calls `Requeue` for each operation that has not ended. `ReviveObjectsWithWaitingWork` calls it once per key, so the pool receives the whole backlog of the first object, then the whole backlog of the second, and so on. Whatever interleaving existed between objects before the restart is lost.

Two objects show it with values. Object "a1" has operation 1, which had started and so has place 0, and operation 2 with place 2. Object "b2" has operation 1 with place 1. The present loop queues a1/1, a1/2, b2/1, so b2's client, who was next in line, now waits behind an operation that was behind it. The order I want is a1/1, b2/1, a1/2.

The information for this is already read. `OperationRecord` has a `place` member, documented as the latest place in line the operation was told, with 1 meaning next and 0 meaning none or already started. `Restore` receives it from `OperationsOf` and ignores it. `Requeue` is documented as queueing in the order of its calls, so the order in which I make those calls is all I have to control.

That order can only be settled once every object's records are known, which means revival needs two phases. The first brings back each object, registers it and activates it, while keeping its waiting operations aside. The second sorts all of those operations together and hands them to their routers. The POA's manager is activated by the guard when the function exits, so both phases finish before clients' requests are let in.

A request for a single object must behave as it does now, because there is only one backlog to consider. `Restore` therefore stays as the function `incarnate` uses, and it becomes a short sequence: bring the object back, queue its waiting operations in submission order, register it. The reading and rebuilding moves into a file-local `BringBack`, which takes the journal and the maker as arguments. The class declaration does not have to change for that.

Sorting on the raw `place` would be wrong in two ways. It could reorder operations within one object, and it would send every operation with place 0 to the front, although 0 also covers an operation that was never told a place. A report of a place may wait in memory for the next commit, so a killed process can leave recent submissions with 0. I need a rule for those that does not let them jump the line.

The rule inside an object is a running maximum: an operation sorts no earlier than the one submitted before it. An object with places 3, 0, 5 therefore sorts as 3, 3, 5. Since the sort is stable and operations enter the list in submission order, equal values keep that order, and an object's own operations can never overtake each other.

For the first waiting operation of an object there is no predecessor, so I use the previous object's first. `ObjectsWithWaitingWork` returns objects first submitted first, which makes that a reasonable lower bound. If the previous object's first operation had started, the value carried over is 0 and a started operation in the next object still comes early. If the previous one was at place 3, an untold one lands just after it. In a pool that does not serve strictly first come, first served, a started operation could be placed a little late by this, which I accept because the record cannot tell the two meanings of 0 apart.

When no places were recorded at all, every value is 0 and the stable sort leaves the list as it was built: object by object, each in submission order. That is exactly the present startup order, so a journal without places gives the same result as before. I prefer this to a separate fallback branch, since it follows from the same few lines.

The split also changes what happens when an object fails to come back at startup. At present `Requeue` runs before `AddObject` and before `activate_object_with_id`, so if either of those throws, the loop logs "not brought back" although the work is already in the pool. A later request for that id would then restore it and queue the same operations a second time. With the new order, registration and activation come first, and a failure drops the object from the list before anything of it is queued. Its work then waits until a client's request brings the object back.

The opposite failure needs care, because `Requeue` can now throw after the object is registered and active. Leaving it active would hide the remaining operations until the next restart, as the servant would not know them. So on such a failure I log it, take the object out of the table, deactivate it, and skip its later turns, which lets a later request incarnate it from the journal. Operations of it that were queued before the failure still run, and could be queued twice by that request. The present code has the same limit, since its loop can also stop halfway.

Lifetimes matter more now that servants are held across the two phases. Each `RestoredObject` keeps a `ServantBase_var`, so the raw router pointer beside it stays valid until the queueing is done. I keep them in a `std::list`, because the turns point at its elements and popping the last entry after a failure must not move the others. The list is declared after the guard, so it is destroyed before the manager is activated. The cost is that the parameters of all waiting operations are in memory at once for a short time, which seems acceptable since they all go into the queue anyway.

Two smaller orderings shift inside a single object. Ended operations are now restored before any waiting one is queued, and `ContinueIdsAfter` runs before `Requeue`. Both look harmless, because `Requeue` is given its id and the highest id is still computed over every record, ended or not. I should still check in the router that `Requeue` does not touch the id counter.

A test should start from a journal with two objects whose places interleave, using a pool of one thread, and check that the work runs as a1/1, b2/1, a1/2. A second case should leave all places at 0 and expect the object-by-object order. A third should make registration fail for one object and check that none of its operations runs while the other object's do. It is also worth pinning that an object brought back by a request still runs its operations in submission order.

@@ -4,8 +4,8 @@
  * servant calls incarnate. Restore then reads the object and its operations from the journal,
  * makes a servant with the maker, gives it its user token, and has its router requeue or restore
  * each operation. Ids and journal keys convert both ways as lowercase hex.
- * ReviveObjectsWithWaitingWork restores the objects with unended work before the POA's manager,
- * created holding, is activated.
+ * ReviveObjectsWithWaitingWork brings back the objects with unended work, then queues the work of
+ * all of them by the place in line it had, before the POA's manager, created holding, is activated.
  */
 #include "KroJournal/JournalActivator.h"
 
@@ -16,8 +16,38 @@
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <utility>
+#include <vector>
+
 namespace KroJournal
 {
+  namespace
+  {
+    // An object brought back from the journal, with the work its router has yet to queue.
+    struct RestoredObject
+    {
+      std::string key;                                // its key in the journal
+      PortableServer::ServantBase_var servant;        // holds router too
+      Krovane::ISyncServer_var entry;                 // its reference, for the object table
+      Krovane::IAsyncServer_var target;               // its reference, for its operations
+      Krovane::AsynchronousRouter* router = nullptr;  // servant as a router; null: it is none
+      std::vector<Journal::OperationRecord> waiting;  // not ended, first submitted first
+      std::size_t operations = 0;                     // how many it has, the ended ones included
+      bool withdrawn = false;                         // its work could not be queued
+    };
+
+    // One waiting operation's turn in the line of all revived objects.
+    struct Turn
+    {
+      int place;
+      RestoredObject* object;
+      Journal::OperationRecord* operation;
+    };
+  }
+
   JournalActivator::JournalActivator(Journal& journal, Maker maker) : m_journal(journal), m_maker(std::move(maker)) {}
 
   PortableServer::POA_ptr JournalActivator::MakePOA(PortableServer::POA_ptr root, const char* name,
@@ -72,29 +102,32 @@
     return id;
   }
 
-  PortableServer::ServantBase* JournalActivator::Restore(const PortableServer::ObjectId& id,
-                                                         PortableServer::POA_ptr poa)
-  {
-    const std::string key = KeyOf(id);
+  // Fills restored with a new servant for the object of id as journal keeps it. Its ended
+  // operations are restored; the others are left in restored.waiting, not queued.
+  static void BringBack(Journal& journal, const JournalActivator::Maker& maker, const PortableServer::ObjectId& id,
+                        PortableServer::POA_ptr poa, RestoredObject& restored)
+  {
+    restored.key = JournalActivator::KeyOf(id);
+    const std::string& key = restored.key;
     Journal::ObjectRecord object;
     std::vector<Journal::OperationRecord> operations;
     // A journal failure becomes TRANSIENT, so it is kept apart from an object that has no record,
     // which is OBJECT_NOT_EXIST.
     try
     {
-      if (!m_journal.FindObject(key, object))
+      if (!journal.FindObject(key, object))
         throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
-      operations = m_journal.OperationsOf(key);
+      operations = journal.OperationsOf(key);
     }
     catch (const JournalError& ex)
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("(%P|%t) journal %C: object %C cannot be brought back: %C\n"),
-                 m_journal.Path().c_str(), key.c_str(), ex.what()));
+                 journal.Path().c_str(), key.c_str(), ex.what()));
       throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
     }
 
-    PortableServer::ServantBase_var servant = m_maker(poa);
-    Krovane::SyncServerImpl* server = dynamic_cast<Krovane::SyncServerImpl*>(servant.in());
+    restored.servant = maker(poa);
+    Krovane::SyncServerImpl* server = dynamic_cast<Krovane::SyncServerImpl*>(restored.servant.in());
     // The _var releases a servant that is not a SyncServerImpl.
     if (!server)
       throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
@@ -102,33 +135,98 @@
     user.SetToken(object.userToken);
     server->SetUserPacket(user);
     // Not active yet: its operations are given a reference made from its id.
-    CORBA::Object_var self = poa->create_reference_with_id(id, servant->_mostDerivedRepoId());
+    CORBA::Object_var self = poa->create_reference_with_id(id, restored.servant->_mostDerivedRepoId());
     if (Krovane::AsynchronousRouter* router = dynamic_cast<Krovane::AsynchronousRouter*>(server))
     {
-      router->AttachJournal(&m_journal, key);
-      Krovane::IAsyncServer_var target = Krovane::IAsyncServer::_narrow(self.in());
+      router->AttachJournal(&journal, key);
+      restored.router = router;
+      restored.target = Krovane::IAsyncServer::_narrow(self.in());
       // New ids continue after both the recorded highest id and every operation found. For
       // example, highest 7 with operations 3 and 9 gives ContinueIdsAfter(9).
       int highest = object.highest;
       for (Journal::OperationRecord& operation : operations)
       {
         highest = std::max(highest, operation.id);
-        // An ended operation gets back only its name and final state. One not yet ended is queued
-        // again with its parameters, which are moved out of the record.
+        // An ended operation gets back only its name and final state. One not yet ended is kept
+        // whole for the caller, who decides when it is queued.
         if (operation.ended)
-          router->RestoreEnded(target.in(), operation.id, operation.name, operation.state);
+          router->RestoreEnded(restored.target.in(), operation.id, operation.name, operation.state);
         else
-          router->Requeue(target.in(), operation.id, operation.name, std::move(operation.parameters));
+          restored.waiting.push_back(std::move(operation));
       }
       router->ContinueIdsAfter(highest);
     }
-    Krovane::ISyncServer_var entry = Krovane::ISyncServer::_narrow(self.in());
-    // The object is registered in the table for this POA under a reference narrowed to
-    // ISyncServer.
-    Krovane::ServerObjectTable::Instance(poa)->AddObject(entry.in());
+    restored.entry = Krovane::ISyncServer::_narrow(self.in());
+    restored.operations = operations.size();
+  }
+
+  // Registers the object in the table for this POA under its reference narrowed to ISyncServer.
+  static void RegisterObject(Journal& journal, const RestoredObject& restored, PortableServer::POA_ptr poa)
+  {
+    Krovane::ServerObjectTable::Instance(poa)->AddObject(restored.entry.in());
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("(%P|%t) journal %C: object %C back with %d operations\n"),
-               m_journal.Path().c_str(), key.c_str(), static_cast<int>(operations.size())));
-    return servant._retn();
+               journal.Path().c_str(), restored.key.c_str(), static_cast<int>(restored.operations)));
+  }
+
+  // Queues one waiting operation of restored; its parameters are moved out of the record.
+  static void QueueAgain(RestoredObject& restored, Journal::OperationRecord& operation)
+  {
+    restored.router->Requeue(restored.target.in(), operation.id, operation.name, std::move(operation.parameters));
+  }
+
+  // The waiting operations of all objects (first submitted first) by their old place in line.
+  static std::vector<Turn> LineOf(std::list<RestoredObject>& objects)
+  {
+    std::vector<Turn> line;
+    int first = 0;
+    for (RestoredObject& object : objects)
+    {
+      if (object.waiting.empty())
+        continue;
+      // Place 0 means started or never told. An object's first operation then goes with the
+      // first one of the object before it, which was submitted earlier.
+      if (object.waiting.front().place > 0)
+        first = object.waiting.front().place;
+      // Within an object none goes before its predecessor: places 3, 0, 5 count as 3, 3, 5.
+      int place = first;
+      for (Journal::OperationRecord& operation : object.waiting)
+      {
+        place = std::max(place, operation.place);
+        line.push_back({place, &object, &operation});
+      }
+    }
+    // Stable: equal places keep the order of the objects and of each one's submissions.
+    std::stable_sort(line.begin(), line.end(), [](const Turn& a, const Turn& b) { return a.place < b.place; });
+    return line;
+  }
+
+  // Takes an active object whose work could not be queued out of the table and the POA, so that
+  // the next request for it incarnates it from the journal.
+  static void Withdraw(RestoredObject& restored, PortableServer::POA_ptr poa)
+  {
+    restored.withdrawn = true;
+    try
+    {
+      Krovane::ServerObjectTable::Instance(poa)->RemoveObject(restored.entry.in());
+      PortableServer::ObjectId_var id = JournalActivator::IdOf(restored.key);
+      poa->deactivate_object(id.in());
+    }
+    catch (const CORBA::Exception& ex)
+    {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("(%P|%t) journal: object %C not withdrawn (%C)\n"), restored.key.c_str(),
+                 ex._name()));
+    }
+  }
+
+  PortableServer::ServantBase* JournalActivator::Restore(const PortableServer::ObjectId& id,
+                                                         PortableServer::POA_ptr poa)
+  {
+    RestoredObject restored;
+    BringBack(m_journal, m_maker, id, poa, restored);
+    for (Journal::OperationRecord& operation : restored.waiting)
+      QueueAgain(restored, operation);
+    RegisterObject(m_journal, restored, poa);
+    return restored.servant._retn();
   }
 
   PortableServer::Servant JournalActivator::incarnate(const PortableServer::ObjectId& id, PortableServer::POA_ptr poa)
@@ -178,21 +276,43 @@
                  ex.what()));
       return;
     }
+    // A list: the turns below point to its elements.
+    std::list<RestoredObject> objects;
     for (const std::string& key : keys)
     {
+      objects.emplace_back();
       // Each object is revived in its own try, so one failure is logged and the rest still come
       // back. Activating it with RETAIN means later requests find the servant, so incarnate is not
       // called for it.
       try
       {
         PortableServer::ObjectId_var id = IdOf(key);
-        PortableServer::ServantBase_var servant = Restore(id.in(), poa);
-        poa->activate_object_with_id(id.in(), servant.in());
+        BringBack(m_journal, m_maker, id.in(), poa, objects.back());
+        RegisterObject(m_journal, objects.back(), poa);
+        poa->activate_object_with_id(id.in(), objects.back().servant.in());
       }
       catch (const CORBA::Exception& ex)
       {
         ACE_ERROR((LM_ERROR, ACE_TEXT("(%P|%t) journal %C: object %C not brought back (%C)\n"),
                    m_journal.Path().c_str(), key.c_str(), ex._name()));
+        // None of its work has been queued, and none will be.
+        objects.pop_back();
+      }
+    }
+    // Only now, with every object's work known, can it be queued in the order of the old line.
+    for (const Turn& turn : LineOf(objects))
+    {
+      if (turn.object->withdrawn)
+        continue;
+      try
+      {
+        QueueAgain(*turn.object, *turn.operation);
+      }
+      catch (const CORBA::Exception& ex)
+      {
+        ACE_ERROR((LM_ERROR, ACE_TEXT("(%P|%t) journal %C: operation %d of object %C not queued again (%C)\n"),
+                   m_journal.Path().c_str(), turn.operation->id, turn.object->key.c_str(), ex._name()));
+        Withdraw(*turn.object, poa);
       }
     }
   }
